The DAQ data format tests feed the nanoslice and micro-slice parsers only well-formed words, so a parser that stopped refusing damaged input at those levels would go unnoticed. The milli-slice parser is checked with a micro-slice count that is too high, but not with one that is too low, nor with a contained micro-slice whose own size is wrong.

Please cover truncated words and wrong markers for nanoslices and micro-slices, wrong sub-record counts and sizes for micro-slices and milli-slices, and a request for a nanoslice past the last one. Existing checks stay as they are.

The three record types are nested, and each has a static `parse` that promises a `DataFormatException` for words that break its layout. For nanoslices and micro-slices, the present tests only pass `parse` the words of a record that was just built, so they prove the round trip and say nothing about refusal. The milli-slice test does try broken words, but its count case sets word 7 to 2 while one micro-slice is held, which covers only a count that is too high.

This matters because a parser can lose a check without any round trip noticing. If `RawMicroSlice::parse` trusted its count word, every well-formed micro-slice would still read back correctly. A damaged one would then be accepted with nanoslices missing, or it would lead a reader past its words. I want each of these refusals to be pinned by a case that fails as soon as the refusal disappears.

For the nanoslice I build one with two values, which gives 2 + 2 = 4 words. Dropping the last word leaves a header that still announces two values, so `parse` has too few words. For the marker I clear only the bits of `kMaskMarker` instead of zeroing the whole word. Zeroing it would also set the value count to 0, and the refusal could then come from the count and not from the marker. With only the marker cleared, the length is still right and the marker is the one thing wrong.

For the micro-slice I use two nanoslices of one value each, so the record has 5 + 3 + 3 = 11 words, with nanoslices starting at words 5 and 8. A count of 1 accounts for 8 of the 11 words and leaves words 8 to 10 over. A count of 3 asks for a nanoslice starting at word 11, which is behind the end. The header documents that nanoslices which do not fill the size are refused, so both values must throw. They fail in opposite directions, which is why I test both. I assert the 11 words first, because the later cases index into the copy by position.

The case of a wrong contained size needs some care in choosing which nanoslice to damage. Adding 0x1000 to a nanoslice's first word raises its value count by one. Were I to do that to the first nanoslice, the next one would be looked for at word 9, which is a time stamp, and the outcome would depend on how that word happens to be read. Doing it to the last nanoslice, at word 8, makes it claim 4 words and end at 12 in a record of 11. That cannot fill the size exactly, whatever order the parser checks things in.

The milli-slice gets the two matching cases. With word 7 set to 0, the 9 header words are all that the count explains, while the size still says 14. With word 10, the size word of the contained micro-slice, set to 6, that micro-slice would end at word 15. Neither input occurs in the present test; with the new cases, both must raise `DataFormatException`. Word 7 also carries the frame sequence in its upper bits, but writing 0 there only clears it, so the count remains the cause.

Reading a nanoslice by index has a similar gap. The micro-slice that is read back holds two nanoslices, and the test asks for 0 and 1 only. Index 2 is the first one out of range, and `getNanoSlice` documents an exception for it, so I check exactly that boundary and not some large number that a looser comparison would also reject.

I considered testing that `addNanoSlice` and `addMicroSlice` refuse a wrong marker when their check argument is true. Their comments say that the marker is verified but not how a failure is reported, so an expected exception there would be a guess, and I leave it out. I also expect only the exception type and not its text, because the documented contract is the type. The new cases copy the words into vectors and alter one thing per copy, the same way the milli-slice test already does with `badCount`.

@@ -42,6 +42,19 @@
   EXPECT_THROW(RawNanoSlice(0, 0, 0, 16, one), DataFormatException);
   EXPECT_THROW(RawNanoSlice(0, 0, 0, 0, {}), DataFormatException);
   EXPECT_THROW(FEBSimulator(64, 0), DataFormatException);
+}
+
+TEST(RawNanoSlice, ParseRefusesBrokenWords) {
+  const std::vector<std::uint32_t> values{100, 3};
+  const RawNanoSlice nano(1, 2, 50, 0, values);
+  const std::vector<std::uint32_t> words(nano.words().begin(), nano.words().end());
+  // Two header words and two values; this copy lacks the second value.
+  const std::vector<std::uint32_t> shortened(words.begin(), words.end() - 1);
+  EXPECT_THROW(RawNanoSlice::parse(shortened), DataFormatException);
+  // Only the marker bits are cleared, so the value count still matches the words.
+  std::vector<std::uint32_t> badMarker = words;
+  badMarker[0] &= ~RawNanoSlice::kMaskMarker;
+  EXPECT_THROW(RawNanoSlice::parse(badMarker), DataFormatException);
 }
 
 TEST(RawMicroSlice, CollectsCopiesOfNanoslices) {
@@ -72,6 +85,8 @@
   EXPECT_EQ(back.getNanoSlice(0).getValue(0), 100u);
   EXPECT_EQ(back.getNanoSlice(1).getPixel(), 6u);
   EXPECT_EQ(back.getNanoSlice(1).getTimeStamp(), 11u);
+  // Two nanoslices are held, so index 2 is the first one out of range.
+  EXPECT_THROW(back.getNanoSlice(2), DataFormatException);
 }
 
 TEST(RawMicroSlice, GrowsPastItsRoomAndEmptiesForReuse) {
@@ -95,6 +110,33 @@
   EXPECT_EQ(micro.getNumNanoSlices(), 0u);
   EXPECT_EQ(micro.getTime(), 640u);
   EXPECT_TRUE(micro.getMonteCarloFlag());
+}
+
+TEST(RawMicroSlice, ParseRefusesBrokenRecords) {
+  FEBSimulator feb(2, 0);
+  const std::uint32_t value[] = {40};
+  feb.generateNanoSlice(1, 30, value);
+  RawMicroSlice micro(16384, false, -1);
+  for (int i = 0; i < 2; ++i)
+    micro.addNanoSlice(feb.getLastNanoSlice()->getBuffer(), true);
+  const std::vector<std::uint32_t> words(micro.words().begin(), micro.words().end());
+  // 5 header words, then nanoslices of 3 words at words 5 and 8.
+  ASSERT_EQ(words.size(), 11u);
+  const std::vector<std::uint32_t> shortened(words.begin(), words.end() - 1);
+  EXPECT_THROW(RawMicroSlice::parse(shortened), DataFormatException);
+  std::vector<std::uint32_t> badMarker = words;
+  badMarker[0] = 0;
+  EXPECT_THROW(RawMicroSlice::parse(badMarker), DataFormatException);
+  // A count of 1 leaves words 8 to 10 over; a third nanoslice would start behind the last word.
+  for (std::uint32_t count : {1u, 3u}) {
+    std::vector<std::uint32_t> badCount = words;
+    badCount[2] = count;
+    EXPECT_THROW(RawMicroSlice::parse(badCount), DataFormatException);
+  }
+  // The last nanoslice claims one value more (its count starts at bit 12) and so ends at word 12.
+  std::vector<std::uint32_t> badNano = words;
+  badNano[8] += 0x1000u;
+  EXPECT_THROW(RawMicroSlice::parse(badNano), DataFormatException);
 }
 
 TEST(FEBSimulator, EachNanosliceIsMadeAfreshWhileCopiesKeepTheirWords) {
@@ -222,6 +264,13 @@
   // Word 7 is changed to 2 while the words still hold one micro-slice of 5 words.
   badCount[7] = 2;
   EXPECT_THROW(RawMilliSlice::parse(badCount), DataFormatException);
+  // With a count of 0, the 5 words behind the header belong to no micro-slice.
+  badCount[7] = 0;
+  EXPECT_THROW(RawMilliSlice::parse(badCount), DataFormatException);
+  // Word 10 is the micro-slice's own size; 6 words would end one past the milli-slice.
+  std::vector<std::uint32_t> badMicro = words;
+  badMicro[10] = 6;
+  EXPECT_THROW(RawMilliSlice::parse(badMicro), DataFormatException);
 }
 
 TEST(RawDAQData, CopiesAndMovesKeepTheWordsOfSmallAndLargeRecords) {
